Let `screenreel sound` check a section's sound without writing it. Today the command insists on an output, so testing a recording means creating a WAV and throwing it away. Even then, a Huffman stream that ends early gives a shorter WAV and a successful exit.

Add a `--check` option that unpacks the chosen section's sound, writes no WAV and prints its size in bytes. When the sound cannot be unpacked, or ends before the length its head states, it should say so and exit with 1. Combining `--check` with `-o` or `--output` is a usage error, and the command's usage errors should mention the option. Plain extraction stays as it is.

`runSound` currently treats an output as mandatory. When neither `-o` nor `--output` gives a non-empty value, it prints that the output file is missing and returns `kExitUsage`. Someone who only wants to know whether a recording's sound is intact therefore has to write a whole WAV, look at the exit code and delete the file.

The exit code does not settle the question either. `extractsound` is documented to yield a shorter WAV without error when a Huffman stream ends early. After extraction, `runSound` looks only at whether `result` holds an error, then flushes or commits, so a truncated sound ends in `kExitOk` with nothing said. The information needed to notice it is already at hand: `head` is filled before the extraction, and `SoundHead` carries the WAV's `length` for the stored and Huffman codings.

Take a Huffman sound whose head states 50000 bytes and whose stream runs out after 32000. With `-o OUT.wav` the present code commits a 32000-byte file and returns 0. With `--check` in place of `-o`, the present code returns `kExitUsage`, because the option is not among the flags given to `parseArgs`. With the new option, the same section gives "section 1: sound: ends after 32000 of 50000 bytes" through `reportError` and returns `kExitBadFile`. An intact sound of that length prints "section 1: sound: 50000 bytes" on standard output and returns 0.

I considered warning about a short sound during ordinary extraction instead. That would put new text on the error stream, or a new exit code, in front of scripts that extract today and accept the shorter WAV, and it would still require an output. A separate flag leaves those runs alone and answers the question directly. Pointing `-o` at `/dev/null` is no way round it, because `OutputFile::create` refuses a target that exists and is not a regular file.

The check should run through the same extraction rather than read only the head. `readSoundHead` decodes nothing, so it cannot reveal a damaged zlib chunk or a stream that stops early. The `write` callback already hides the difference between the file and the stream, so a third case fits there: it adds the size of each span to a counter and returns success. `extractsound`, the progress line and the existing error report then work unchanged, and a decoding error in a check reads exactly as it does in an extraction.

The length comparison applies only where the head gives a length. `SoundHead` documents `length` for Stored and Huffman, while ZlibChunks has a chunk count and an upper bound in `maxWavBytes`. Comparing against that bound would condemn sound chunks that simply inflate to less than the maximum, so for this coding the check relies on `extractsound` reporting a zlib failure and otherwise prints the number of bytes. I put that limit in a comment beside the condition, since the exclusion would otherwise look like an oversight.

Most of the care goes into the places that assume `outPath` has a value. Both `toStdout` and the assignment to `steps.output` dereference it, and in a check it is empty. I make `toStdout` false for a check before it looks at the path, and introduce `toFile` for the cases that really concern a file: `steps.output`, creating the `OutputFile` and writing to it. Because `toStdout` is false, the refusal to write to a terminal does not apply to a check, which is right, since it prints one line of text and no WAV bytes.

Giving `--check` together with an output is contradictory, and silently ignoring either one would mislead the user. I refuse the pair with `kExitUsage`, after both spellings have been read so that `--output` is caught as well as `-o`. An empty output value beside `--check` falls under the same refusal. The opening still goes through `openRecording` with the same arguments, so `--section` and the password question behave as they do for extraction.

The result line goes to `io.out`, so a full disk or closed pipe can lose it just as it can lose WAV bytes. The branch that flushes and tests the stream therefore runs for a check too, by testing `!toFile` in place of `toStdout`. `kSoundUsage` is declared in a header along with the other subcommands' texts, so I keep the extra usage lines in a constant here and print them after it wherever this handler reports a usage error. The comments that speak of two sinks need the third case as well.

Tests should pin down an intact stored sound with its exact size line, exit code 0 and no file created, then a Huffman sound cut short, with both byte counts in the message and exit code 1. A damaged zlib chunk should also give 1. `--check` combined with `-o` and with `--output` should each give 2, and a check with `outIsTerminal` set should succeed. Finally, extracting the short Huffman sound with `-o` should still return 0, which guards the behaviour I am deliberately leaving alone.

@@ -1,5 +1,6 @@
 // `screenreel sound FILE [--section N] -o OUT.wav | -o -`: the section's WAV, as the player unpacks
-// it, into a file or to standard output.
+// it, into a file or to standard output. `screenreel sound FILE [--section N] --check` unpacks the
+// same bytes without writing them, and says how many there are or what is wrong with them.
 
 #include <ostream>
 
@@ -14,26 +15,42 @@
 
 namespace sr::cli {
 
+// The usage of --check, printed after kSoundUsage.
+constexpr const char* kCheckUsage =
+    "       screenreel sound FILE --check [--section N] [--password-stdin]\n"
+    "  Unpacks the sound without writing it and prints its size in bytes. Exit code 1 when it cannot\n"
+    "  be unpacked or ends before the length its head states.\n";
+
 // Settles what can be refused from the arguments alone, opens the recording, then streams the WAV
-// to one of two sinks. A file is committed only when the extraction has succeeded.
+// to one of two sinks, or with --check only counts its bytes. A file is committed only when the
+// extraction has succeeded.
 int runSound(const std::vector<std::string>& args, Io io) {
     ParsedArgs pa;
     std::string error;
-    if (!parseArgs(args, {"--section", "-o", "--output"}, {"--password-stdin"}, pa, error) || pa.positional.size() != 1) {
-        io.err << "screenreel sound: " << (error.empty() ? "expects one FILE" : error) << "\n" << kSoundUsage;
+    if (!parseArgs(args, {"--section", "-o", "--output"}, {"--password-stdin", "--check"}, pa, error) ||
+        pa.positional.size() != 1) {
+        io.err << "screenreel sound: " << (error.empty() ? "expects one FILE" : error) << "\n"
+               << kSoundUsage << kCheckUsage;
         return kExitUsage;
     }
     auto outPath = pa.value("-o");
     // -o wins when both spellings are given.
     if (!outPath) outPath = pa.value("--output");
-    if (!outPath || outPath->empty()) {
+    const bool check = pa.has("--check");
+    if (check && outPath) {
+        io.err << "screenreel sound: --check writes no WAV, so it takes no output file\n"
+               << kSoundUsage << kCheckUsage;
+        return kExitUsage;
+    }
+    if (!check && (!outPath || outPath->empty())) {
         io.err << "screenreel sound: the output file is missing (-o OUT.wav, or -o - for standard output)\n"
-               << kSoundUsage;
+               << kSoundUsage << kCheckUsage;
         return kExitUsage;
     }
     // Only the exact text "-" means standard output; a file of that name can be given as ./-
-    // instead.
-    const bool toStdout = *outPath == "-";
+    // instead. outPath is empty in a check, so it is looked at only without one.
+    const bool toStdout = !check && *outPath == "-";
+    const bool toFile = !check && !toStdout;
     // A WAV's bytes on a terminal are noise at best, and escape sequences the terminal obeys at worst.
     if (toStdout && io.outIsTerminal) {
         io.err << "screenreel sound: standard output is a terminal; redirect it to a file\n";
@@ -42,7 +59,7 @@
     const std::string& path = pa.positional[0];
     OpeningSteps steps;
     steps.command = "sound";
-    if (!toStdout) steps.output = *outPath;
+    if (toFile) steps.output = *outPath;
     // The sound is not scrambled, but the play password guards everything a recording holds: it is
     // asked for once the sound's head is known to be readable.
     std::optional<SoundHead> head;
@@ -70,9 +87,10 @@
     const std::optional<FileIdentity>& input = opened.input;
     const std::string where = "section " + std::to_string(opened.sections.front() + 1);
 
-    // Stays default-constructed and unused when the sound goes to standard output.
+    // Stays default-constructed and unused when the sound goes to standard output or is only
+    // checked.
     OutputFile out;
-    if (!toStdout) {
+    if (toFile) {
         auto created = OutputFile::create(*outPath, input);
         if (!created) {
             reportMessage(io, created.error().message);
@@ -80,10 +98,13 @@
         }
         out = std::move(*created);
     }
+    std::int64_t unpacked = 0;
     // Makes both sinks look alike to extractsound: the stream's failed state is turned into the
-    // same kind of error Result that the file returns.
+    // same kind of error Result that the file returns. A check stops at counting the bytes.
     auto write = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-        if (!toStdout) return out.write(bytes);
+        unpacked += static_cast<std::int64_t>(bytes.size());
+        if (check) return {};
+        if (toFile) return out.write(bytes);
         io.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!io.out) return makeError("cannot write to standard output", ErrorKind::Io);
         return {};
@@ -101,7 +122,17 @@
         reportError(io, path, where + ": sound: " + result.error().message);
         return kExitBadFile;
     }
-    if (toStdout) {
+    if (check) {
+        // A Huffman stream that ends early is no error to extractsound, so the count is compared
+        // with the length in the sound's head. Zlib chunks state no total to compare with.
+        if (head->coding != SoundCoding::ZlibChunks && unpacked < head->length) {
+            reportError(io, path, where + ": sound: ends after " + std::to_string(unpacked) + " of " +
+                                      countText(head->length, "byte", "bytes"));
+            return kExitBadFile;
+        }
+        io.out << where << ": sound: " << countText(unpacked, "byte", "bytes") << "\n";
+    }
+    if (!toFile) {
         // Bytes may still sit in the stream's buffer, so a full disk or a closed pipe may show up
         // only at this flush.
         io.out.flush();
